Complex numbers in an answer do not follow the rules that plain numbers follow. Two results such as 100 + 2.5i and 100.000001 + 2.5i both read "100 + 2.5i", and a part that is only the rounding of its value is still printed, as in "2.5 - 1e-16i". The reader sees two different results as one, or takes noise for an answer. Complex numbers shown together should have their real parts told apart, and likewise the sizes of their imaginary parts. A part no larger than the value's rounding should read 0. Plain numbers must read as they do now.

The complex branch of `shown_value` is the cause. For an object with exactly the members "re" and "im" it reads the doubles `a` and `b` and writes each with `format_sig(kCardDigits, ...)`. It consults neither `group`, which holds the texts that tell neighbouring numbers apart, nor `rounding`. Both are parameters of the function, and the branch for plain numbers honours both.

The collecting side has the same gap. `collect_numbers` pushes a value that is a number and descends into arrays, and its comment says that the members of an object are no items of a list. That is sensible for a record, but a complex number is one number written as an object. Because its parts are never collected, no group could hold a text for them, even if the complex branch did look there.

The list case repeats the omission. An array without a group builds `own` only from items for which `is_number()` holds, and passes `own` only to those items. A list of complex roots therefore gets six digits for every part, however close the roots lie.

Take the list of {"re": 100.000001, "im": 2.5} and {"re": 100.0, "im": 2.5}. Today both real parts go through six significant digits, and the result is "[100 + 2.5i, 100 + 2.5i]". With the real parts told apart, nine digits separate them, and the list reads "[100.000001 + 2.5i, 100 + 2.5i]". The imaginary parts are equal, so they keep one short text.

For the rounding, take {"re": 2.5, "im": -1e-16} in an entry whose rounding is 3e-15. Today the sign bit gives " - " and the size gives "1e-16", so the text is "2.5 - 1e-16i". Once `shown_number` is applied to each part, the imaginary part becomes 0.0 before its sign is read, and the text is "2.5 + 0i". The order matters here: testing the sign of the raw value would leave a meaningless minus before the zero.

I have to decide which numbers a part is compared with. Putting every part into the existing list of plain numbers is the shortest way, but it compares a real part with the imaginary part of the same number. A lone complex number with two nearly equal parts would then grow extra digits that help nobody. It would also let a complex number lengthen the text of a plain number beside it. I want real parts compared with real parts, imaginary sizes with imaginary sizes, and plain numbers with plain numbers as now.

So a group becomes three lists of numbers and, matching them, three maps of texts. Keeping the name `NumberTexts` for the three maps together means that the signature of `shown_value` and the code that passes groups around can stay as they are. In `entry_groups` only the type of the collected `numbers` has to change, because the grouping by unit is the same for all three lists.

The imaginary part is collected as `std::fabs`, because that is what gets printed; the sign is written separately. Conjugate roots such as 1 + 2i and 1 - 2i therefore share the key 2 and its text, and the sign alone tells them apart. If I collected signed values, the lookup would need the sign as well, and two sizes that differ only slightly but carry opposite signs could still print the same digits.

NaN needs care. The present comment in the complex branch says that a NaN imaginary part always shows "+", so the code expects that such a value can reach it. A `std::map` keyed by double cannot order NaN: every comparison is false, so NaN counts as equivalent to any key and a lookup could return the text of an unrelated number. I leave NaN out of the map and skip the lookup for it, which sends it to `format_sig` as happens for complex parts today. Valid JSON number texts should not produce NaN, so this is a safeguard rather than a change in ordinary answers.

Negative zero stays mostly as it is. With a rounding of 0, `shown_number` returns its argument, so an imaginary part of -0.0 still shows "-". With a positive rounding it becomes 0.0 and shows "+", which agrees with the rule that such a part is no value. Real parts of -0.0 and 0.0 in one group are equal keys and so take one text, as plain numbers already do through the same kind of map.

The recognition of a complex number now happens in two places, collecting and writing, so it belongs in one small predicate. I keep its exact meaning: an object with two members, "re" and "im". I also keep the present outcome when one of them is not a number, which is that the value has no text. Collecting skips such a value, and writing still returns `std::nullopt`. Any other object is still not collected, and I do not apply the rounding to its members: they may be quantities of different kinds, and one threshold could erase a small but real member.

In the array case I choose to collect every item that is not itself an array, and to give `own` to those same items. The comment there says that a list inside the list tells its own items apart, and I want that to stay true for complex numbers too. Strings and booleans contribute nothing to the collection and do not read the group, so passing it to them is harmless. When a group is supplied from outside, nested lists are collected through the recursion, and complex numbers inside them join the unit's group.

The effect on callers should be narrow. `fill_explanation` takes its output texts from `display_values`, so the card and the explanation pick up the new complex texts together. `display_numbers` is documented to give texts only for numbers and for lists of numbers, so figure labels should not move: complex parts sit in their own lists and cannot lengthen a plain number. A lone complex number without rounding also keeps its six digits.

A test should pin the two examples above, one through `display_value` on a list and the other through `display_values` with a rounding. It should also cover two entries of the same unit with close real parts, two with close imaginary sizes of opposite sign, and the same pair under different units, which should stay at six digits. Finally, it should check a plain 100.0 beside a complex number whose real part is 100.000001: both keep the text they have today, "100" for the plain number and "100" for the real part.

@@ -57,27 +57,77 @@
 // A number written without ".", "e" or "E" keeps its own digits.
 bool integer_text(const JsonValue& v) { return v.number_text().find_first_of(".eE") == std::string::npos; }
 
-// The text of each number of a group of values shown side by side.
-using NumberTexts = std::map<double, std::string>;
+// An object of exactly the members "re" and "im" is a complex number.
+bool is_complex(const JsonValue& v) { return v.find("re") && v.find("im") && v.members().size() == 2; }
+
+struct ComplexParts {
+  double re = 0;
+  double im = 0;
+};
+
+// The parts of a complex number as shown; nothing when one is no number.
+std::optional<ComplexParts> complex_parts(const JsonValue& v, double rounding) {
+  const JsonValue* re = v.find("re");
+  const JsonValue* im = v.find("im");
+  if (!re || !im || !re->is_number() || !im->is_number()) return std::nullopt;
+  return ComplexParts{shown_number(number_double(*re), rounding), shown_number(number_double(*im), rounding)};
+}
+
+// The numbers of a group of values shown side by side: the plain ones, and
+// the real parts and the sizes of the imaginary parts of the complex ones.
+// Each list is told apart within itself.
+struct GroupNumbers {
+  std::vector<double> plain;
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// The text of each number of one such list.
+using TextByNumber = std::map<double, std::string>;
+
+// The texts of a group, list by list.
+struct NumberTexts {
+  TextByNumber plain;
+  TextByNumber re;
+  TextByNumber im;
+};
 
 // Every number inside a value, lists and their lists included, as shown;
-// the members of an object (a complex number, a record) are no items of a
-// list.
-void collect_numbers(const JsonValue& v, double rounding, std::vector<double>& out) {
-  if (v.is_number()) out.push_back(shown_number(number_double(v), rounding));
+// the members of a record are no items of a list.
+void collect_numbers(const JsonValue& v, double rounding, GroupNumbers& out) {
+  if (v.is_number()) out.plain.push_back(shown_number(number_double(v), rounding));
+  if (is_complex(v))
+    if (const std::optional<ComplexParts> parts = complex_parts(v, rounding)) {
+      out.re.push_back(parts->re);
+      out.im.push_back(std::fabs(parts->im));
+    }
   if (v.is_array())
     for (const JsonValue& item : v.items()) collect_numbers(item, rounding, out);
 }
 
-NumberTexts texts_apart(const std::vector<double>& values) {
+TextByNumber texts_apart(const std::vector<double>& values) {
   const std::vector<std::string> texts = distinct_sig_texts(values, kCardDigits);
-  NumberTexts out;
-  for (std::size_t i = 0; i < values.size(); ++i) out.emplace(values[i], texts[i]);
-  return out;
+  TextByNumber out;
+  // NaN has no place in the map's order: text_in writes it without one.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isnan(values[i])) out.emplace(values[i], texts[i]);
+  return out;
+}
+
+NumberTexts texts_apart(const GroupNumbers& numbers) {
+  return {texts_apart(numbers.plain), texts_apart(numbers.re), texts_apart(numbers.im)};
+}
+
+// The text `texts` gives x; x in the card's digits when it gives none.
+std::string text_in(const TextByNumber* texts, double x) {
+  if (texts && !std::isnan(x))
+    if (const auto it = texts->find(x); it != texts->end()) return it->second;
+  return format_sig(kCardDigits, x);
 }
 
 // display_value with the numbers of `group` written as it gives them; an
-// array without a group tells its own number items apart.
+// array without a group tells its own number items, complex ones included,
+// apart.
 std::optional<std::string> shown_value(const JsonValue& v, const NumberTexts* group, double rounding = 0) {
   switch (v.kind()) {
     case JsonKind::Null: return std::nullopt;
@@ -86,18 +136,15 @@
       const std::string& t = v.number_text();
       // An integer keeps its digits, even past 64 bits.
       if (integer_text(v)) return t == "-0" ? "0" : t;
-      const double x = shown_number(number_double(v), rounding);
-      if (group)
-        if (const auto it = group->find(x); it != group->end()) return it->second;
-      return format_sig(kCardDigits, x);
+      return text_in(group ? &group->plain : nullptr, shown_number(number_double(v), rounding));
     }
     case JsonKind::String: return v.as_string();
     case JsonKind::Array: {
       NumberTexts own;
       if (!group) {
-        std::vector<double> numbers;
+        GroupNumbers numbers;
         for (const JsonValue& item : v.items())
-          if (item.is_number()) numbers.push_back(shown_number(number_double(item), rounding));
+          if (!item.is_array()) collect_numbers(item, rounding, numbers);
         own = texts_apart(numbers);
       }
       std::string out = "[";
@@ -105,7 +152,7 @@
       for (const JsonValue& item : v.items()) {
         // A list inside the list tells its own items apart.
         std::optional<std::string> s =
-            shown_value(item, group ? group : item.is_number() ? &own : nullptr, rounding);
+            shown_value(item, group ? group : item.is_array() ? nullptr : &own, rounding);
         if (!s) return std::nullopt;
         if (!first) out += ", ";
         first = false;
@@ -115,16 +162,15 @@
     }
     case JsonKind::Object: {
       const auto& members = v.members();
-      const JsonValue* re = v.find("re");
-      const JsonValue* im = v.find("im");
-      if (members.size() == 2 && re && im) {
-        // A complex number "a + bi"; the sign comes from im's sign bit, so
-        // -0.0 shows "-" while NaN always shows "+".
-        if (!re->is_number() || !im->is_number()) return std::nullopt;
-        const double a = number_double(*re);
-        const double b = number_double(*im);
-        const bool minus = !std::isnan(b) && std::signbit(b);
-        return format_sig(kCardDigits, a) + (minus ? " - " : " + ") + format_sig(kCardDigits, std::fabs(b)) + "i";
+      if (is_complex(v)) {
+        // A complex number "a + bi"; the sign comes from the sign bit of im
+        // as shown, so -0.0 shows "-" while NaN, and a part that is only
+        // its rounding, always show "+".
+        const std::optional<ComplexParts> parts = complex_parts(v, rounding);
+        if (!parts) return std::nullopt;
+        const bool minus = !std::isnan(parts->im) && std::signbit(parts->im);
+        return text_in(group ? &group->re : nullptr, parts->re) + (minus ? " - " : " + ") +
+               text_in(group ? &group->im : nullptr, std::fabs(parts->im)) + "i";
       }
       std::string out = "{";
       bool first = true;
@@ -261,7 +307,7 @@
   auto group_key = [](const DisplayEntry& e) {
     return e.unit.empty() || e.unit == "1" ? std::string() : std::string(e.unit);
   };
-  std::map<std::string, std::vector<double>> numbers;
+  std::map<std::string, GroupNumbers> numbers;
   for (const DisplayEntry& e : entries)
     if (e.value) collect_numbers(*e.value, e.rounding, numbers[group_key(e)]);
   std::map<std::string, NumberTexts> groups;
